ConvertTimestampToMs refuses any timestamp whose year is above 9999, although ConvertMsToTimestamp produces such timestamps from millisecond counts for years up to 32767. A date that the driver has read from a count therefore cannot be turned back into that count. Please let ConvertTimestampToMs accept the years 10000 to 32767 too and return the UTC millisecond count for the fields. For all years it accepts, the count should follow from the fields alone, without consulting the process's time zone. Negative years and out-of-range months, days or times must still return false.

ConvertTimestampToMs takes the timestamp's fields as text, reads them back with ParseTimestampFields, and counts seconds from the result. The upper limit on the year comes from the reading step. The year is read by ReadField with at most 4 digits and a range of 0 to 9999, followed by a '-'. A timestamp with a five-digit year fails there, so the conversion returns false before anything is counted.

That limit is narrower than the type. Year is a signed 16-bit field, and the conversion from a count to a timestamp fills it up to 32767. The bson converter in the data store returns the result of ConvertTimestampToMs directly for later years, so a value that came out of a count is refused on the way back. The header names only a negative year as an example of text that does not read back, so accepting the larger years agrees with what it promises.

Take 10000-01-01 00:00:00. Under the present lines ReadField consumes "1000", which is within 0 to 9999, and then finds '0' where it expects '-', so the function returns false. With a fifth digit allowed, the year is read as 10000. DaysFromYearZero gives 3652425 for that date, and subtracting the 719528 days in DAYS_0000_TO_1970 leaves 2932897. Multiplied by 86400, that is 253402300800 seconds, so out_milliseconds becomes 253402300800000.

For the upper bound I want the limit of the field, not another number typed by hand, so a constant MAX_TIMESTAMP_YEAR takes it from std::numeric_limits for tolva_int16. Five digits alone would admit values up to 99999. ReadField already checks a range, and passing 32767 there keeps the parser to what a timestamp can hold. Five digits also cannot overflow the int that ReadField accumulates in.

The counting step needs a decision as well. At present, years up to 2199 go through DaysFromYearZero, and later years go through mktime with `timezone` subtracted afterwards. Simply admitting larger years would send all of them down the mktime branch, making the result rest on the process's zone data for dates thousands of years ahead. The arithmetic in the other branch has no upper bound of its own in this range: the day count for 32767-12-31 is 11248737, and its milliseconds are far inside 64 bits.

I could use the arithmetic only below 2200 and above 9999, and leave mktime in between, but that would be three ranges with two methods for one calendar. Using DaysFromYearZero for every accepted year is simpler and meets the wish that the count follow from the fields alone. The mktime branch was already trying to cancel the zone out, so the two methods aim at the same number.

The year 2200 shows this. For 2200-01-01 00:00:00 in a zone five hours west of UTC, mktime gives 7258136400 and `timezone` is 18000, so the present lines reach 7258118400 seconds. The arithmetic gives 84006 days after 1970-01-01, which multiplied by 86400 is also 7258118400. Days past the end of a month agree too: mktime normalises 30 February into March, and DaysFromYearZero does the same because it just adds the day number. A second of 60 or 61 runs into the next minute either way.

The refusals have to stay as they are. A minus sign is not a digit, so a negative year still fails on the first field. The month, day, hour, minute and second keep their digit limits and ranges. This matters for the marker that a failed timestamp parse leaves behind, which has the year 32767 and all bits set in the other fields. Its year now passes, but its month of 65535 is read as 65, which is above 12, so the conversion still returns false. The fraction is still cut to whole milliseconds.

Three comments stop being true and have to follow. The overview says that mktime is used after 2199 in ConvertTimestampToMs; only ConvertTimestampToSec is left as the exception. The note on strptime's ranges has to mention the longer year. The example in ReadField explains an over-long field with "10000-", which is now a legal year, so a three-digit month serves better. One assumption still has to be checked: that FieldsText writes a year above 9999 with all five digits. The old example in ReadField suggests that it does.

Tests should pin 10000-01-01 00:00:00 to 253402300800000 and convert that count back to the same fields. A round trip for 32767-12-31 23:59:59 covers the top of the range, and 9999-12-31 with 2200-01-01 guards the years that worked before. The 2200 case is worth running under two different TZ settings with equal results expected. A negative year, and the year 32767 with month 65535, should both return false and leave the output untouched.

@@ -19,9 +19,9 @@
 // Converts dates, times and timestamps to and from counts since 1970-01-01, and also encodes bytes
 // as hexadecimal and reads the clock. Milliseconds and seconds are scaled to microseconds, which
 // ConvertMicroSecondToTimestamp splits into a time of day and a day count for ConvertDaysToDate.
-// The way back counts days with DaysFromYearZero, except in ConvertTimestampToSec and for years
-// after 2199 in ConvertTimestampToMs, where mktime and the process's time zone are used. Fractions
-// are in nanoseconds. The public converters that return bool write their output only on success.
+// The way back counts days with DaysFromYearZero, except in ConvertTimestampToSec, where mktime and
+// the process's time zone are used. Fractions are in nanoseconds. The public converters that return
+// bool write their output only on success.
 const char* const CONVERSION_UTILS_CLASS = "DSConversionUtils";
 
 // Days before each month, and the year's total; common years, leap years.
@@ -35,6 +35,9 @@
 const tolva_int64 SECONDS_PER_DAY = 86400;
 // Days from 0000-01-01 to 1970-01-01.
 const tolva_int64 DAYS_0000_TO_1970 = 719528;
+// The last year a timestamp's 16-bit field holds, 32767. ConvertMsToTimestamp produces years up to
+// it, so ConvertTimestampToMs has to read them back.
+const int MAX_TIMESTAMP_YEAR = std::numeric_limits<tolva_int16>::max();
 
 // One field of "YYYY-MM-DD hh:mm:ss": 1 to in_maxDigits digits within
 // [in_low, in_high], then in_separator (none after the last); io_at moves on.
@@ -56,8 +59,8 @@
     }
     if ('\0' != in_separator)
     {
-        // Also catches a field that is too long: of "10000-" four digits are read as 1000, and the
-        // next character is '0' instead of the separator.
+        // Also catches a field that is too long: of the month "100-" two digits are read as 10, and
+        // the next character is '0' instead of the separator.
         if (*io_at != in_separator)
         {
             return false;
@@ -69,7 +72,8 @@
 }
 
 // The calendar fields of a timestamp's text, with the ranges strptime's
-// "%Y-%m-%d %H:%M:%S" accepts (no sign; a leap second allowed); text after
+// "%Y-%m-%d %H:%M:%S" accepts (no sign; a leap second allowed), except that
+// the year may have a fifth digit and run to MAX_TIMESTAMP_YEAR; text after
 // the seconds is left alone.
 bool ParseTimestampFields(const std::string& in_text, struct tm& out_fields)
 {
@@ -78,7 +82,7 @@
     int month = 0;
     // The calls share one position and have to run in the order of the text, which the
     // short-circuit evaluation ensures. On failure out_fields may be partly filled.
-    if (!ReadField(at, 4, 0, 9999, '-', year) || !ReadField(at, 2, 1, 12, '-', month) ||
+    if (!ReadField(at, 5, 0, MAX_TIMESTAMP_YEAR, '-', year) || !ReadField(at, 2, 1, 12, '-', month) ||
         !ReadField(at, 2, 1, 31, ' ', out_fields.tm_mday) || !ReadField(at, 2, 0, 23, ':', out_fields.tm_hour) ||
         !ReadField(at, 2, 0, 59, ':', out_fields.tm_min) || !ReadField(at, 2, 0, 61, '\0', out_fields.tm_sec))
     {
@@ -221,24 +225,15 @@
     {
         return false;
     }
+    // Plain arithmetic for every year, so that the count does not depend on the process's time
+    // zone: 10000-01-01 is day 2932897. A day past the end of its month, such as 30 February, runs
+    // into the next month.
     const tolva_int64 year = static_cast<tolva_int64>(fields.tm_year) + 1900;
-    tolva_int64 seconds = 0;
-    if (year <= 2199)
-    {
-        const tolva_int64 days = DaysFromYearZero(year, static_cast<tolva_uint16>(fields.tm_mon + 1),
-                                                  static_cast<tolva_uint16>(fields.tm_mday)) -
-                                 DAYS_0000_TO_1970;
-        seconds = days * SECONDS_PER_DAY + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
-    }
-    else
-    {
-        // mktime takes the fields as local standard time. Subtracting timezone, the seconds west
-        // of UTC that tzset sets, turns the result back into a count for the fields read as UTC:
-        // five hours west, mktime comes out 18000 too high and timezone is 18000.
-        fields.tm_isdst = 0;
-        tzset();
-        seconds = static_cast<tolva_int64>(mktime(&fields)) - static_cast<tolva_int64>(timezone);
-    }
+    const tolva_int64 days = DaysFromYearZero(year, static_cast<tolva_uint16>(fields.tm_mon + 1),
+                                              static_cast<tolva_uint16>(fields.tm_mday)) -
+                             DAYS_0000_TO_1970;
+    const tolva_int64 seconds =
+        days * SECONDS_PER_DAY + fields.tm_hour * 3600 + fields.tm_min * 60 + fields.tm_sec;
     // Nanoseconds are cut down to whole milliseconds, not rounded.
     out_milliseconds = seconds * 1000 + in_timestamp.Fraction / 1000000;
     return true;
